Setting one value with SetPrinterDataW currently rewrites the whole printer data file from the values it could read. Comments and blank lines put there by hand disappear, a line that does not parse is silently discarded, and the other values lose the notation they were written in. Someone who keeps notes in that file, or makes a typing slip in it, loses that text at the next write. Setting a value should change only the entry of that name, or add it at the end, and keep the text of other lines as it stands. What GetPrinterDataW answers must not change.

The loss comes from the type that passes between reading and writing. ReadValues gives a vector of Value, and a Value has room for a name, a type and bytes only. Whatever a line contained beyond that is gone by the time SetPrinterDataW holds the list. WriteValues then writes its own format comment and one line for each Value, so it cannot put back text it never received. The comment above it even admits that comment lines added by hand are lost at the next write.

Comments are only part of the damage. ReadValues also skips a line without two tabs, and a line whose hex text Unhex refuses. Skipping is right for a reader that just wants an answer, but SetPrinterDataW uses the same list as the new content of the file. A small typing slip in one entry therefore turns into its removal as soon as some unrelated value is set, and nothing in the return code tells the caller about it.

The readable values do not come through untouched either. Each one is parsed into bytes and formatted again, so a REG_DWORD written as a plain decimal comes back in the 0x%08X form, although only another value was being set. The meaning survives, but a person who chose decimal finds the file changed in places that had nothing to do with the call.

Take a file with the comment "# duplex unit fitted", a blank line and the entry Duplex, REG_DWORD, 1, separated by tabs. A caller sets Tray to the REG_DWORD 2. Under the present lines the result is the format comment, Duplex with 0x00000001 and Tray with 0x00000002. The note and the blank line are gone. Under the new lines the result is the format comment, the note, the blank line, Duplex with 1 exactly as typed, and then Tray with 0x00000002.

For a second example, suppose the same file also has the entry Bins followed by one tab and REG_DWORD, with the value forgotten. The search for the second tab gives npos, so the present loop continues without storing anything, and setting Tray drops the entry. With the new lines the entry stays where it is, still without a value, and its author can complete it later. A read of Bins passes over it both before and after.

I make the line the unit that travels through this code. A DataLine keeps the text as read, together with the parsed Value and two flags. The flag readable says that the whole value could be parsed, and named says that the text before the first tab was taken as a name. ReadDataLines returns every line in file order, and WriteDataLines prints the texts without knowing anything about types.

A smaller step would be to collect just the comments and print them at the top. I decide against it, because a comment usually belongs to the entry below it and would lose its meaning away from there. It would also leave the damaged entries and the rewritten numbers as they are. Keeping the text of each line solves the three losses with one rule, and it is easier to explain than a list of exceptions.

Formatting then applies to a single value, so it becomes its own function, FormatValue. It has the same three branches as the loop in WriteValues: a REG_DWORD of 4 bytes, a REG_SZ of even length, and hex for the rest. The trailing zeros of a string are still trimmed in the same way. A value that is set therefore gets the same line it gets today, and the stored format does not change.

An unreadable line that names the value being set needs a decision. If I kept it and appended the new value, the file would hold two entries for one name, and mending the old one by hand later would make it win, since GetPrinterDataW answers from the first match. So SetPrinterDataW replaces any line with a matching name, readable or not. In the second example, setting Bins fills in the incomplete entry in place.

The name is taken from lines that start with '#' as well, which looks odd but has a reason. Nothing stops a caller from setting a value whose name begins with that character, and its line is then read back as a comment. Today each write drops it, and a call that sets it again appends it anew. If comments were never matched by name, repeated calls would now pile up copies. Matching on the text before the first tab replaces the one line instead. An ordinary comment without a tab has no name and cannot match.

Two present habits of SetPrinterDataW stay. When several entries carry the same name, each of them receives the new value, and each keeps the spelling it was stored with, even if the caller uses another case. The read also still happens after flock and before the file is replaced, so another process cannot slip a value in between. WriteDataLines continues into the same temporary file code as before.

The format comment needs some care, because it is now also one of the lines that are read back. Printing it unconditionally would give one more copy with every write. WriteDataLines therefore prints it first only when no line already has exactly that text. A new file still starts with it, and a handwritten file without it still gains it at the top, as it does today. Line breaks come out as a plain newline, because a carriage return at the end is removed on reading, also as today.

GetPrinterDataW needs just a small adaptation. It walks the DataLine list and passes over any line whose readable flag is unset, so the sequence of values it compares is the one ReadValues used to give. Type, size and data come from the same Value fields. That matters to callers such as the access role code in the UI, which compares the result with ERROR_SUCCESS and reads into a fixed buffer.

A test should write a file by hand with a comment, a blank line, a decimal REG_DWORD and an entry with a single tab, set a different value, and compare the whole text. Setting the incomplete entry should then leave one line of that name, in its old position, and GetPrinterDataW should read it. Setting a value twice should leave one format comment and one entry. A call with the name in another case should keep the stored spelling.

@@ -92,6 +92,15 @@
   std::string name;  // UTF-8
   DWORD type;
   std::string bytes;  // the value's bytes as the API hands them out
+};
+
+// One line of the data file. The text is what a write puts back, so a line that nobody sets
+// survives as it stands, whether or not it holds a value.
+struct DataLine {
+  std::string text;       // without the line break
+  Value value;            // complete only when readable is set
+  bool named = false;     // value.name holds the text before the first tab
+  bool readable = false;  // the whole value could be parsed
 };
 
 // Tabs and line breaks separate the fields and lines of the data file, so they may not appear raw
@@ -154,22 +163,26 @@
 
 std::string DataPath(const std::string& folder) { return folder + "/printer-data.txt"; }
 
-// A missing file gives an empty list. Lines without two tabs, and lines whose hex does not parse,
-// are skipped without failing the read.
-std::vector<Value> ReadValues(const std::string& folder) {
-  std::vector<Value> values;
+// Gives every line in file order; a missing file gives an empty list. Comments, lines without two
+// tabs and lines whose hex does not parse are in the list too, with readable unset.
+std::vector<DataLine> ReadDataLines(const std::string& folder) {
+  std::vector<DataLine> lines;
   std::ifstream in(DataPath(folder), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
     // The name ends at the first tab and the type at the second; the rest is the value. For a
     // value named Tray of type REG_DWORD, a is 4 and b is 14, so the type is the 9 characters from
     // position 5.
     size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) continue;
-    Value v;
-    v.name = Unescape(line.substr(0, a));
+    DataLine& l = lines.emplace_back();
+    l.text = line;
+    // Even a line that gives no value gets its name, so that setting the value replaces the line
+    // and does not leave a second one of that name.
+    l.named = a != std::string::npos;
+    Value& v = l.value;
+    if (l.named) v.name = Unescape(line.substr(0, a));
+    if (b == std::string::npos || line[0] == '#') continue;
     std::string type = line.substr(a + 1, b - a - 1), text = line.substr(b + 1);
     if (type == "REG_DWORD") {
       // Base 0 takes decimal, 0x hexadecimal and octal with a leading zero. Text that is not a
@@ -189,35 +202,41 @@
       v.type = type == "REG_BINARY" ? REG_BINARY : DWORD(std::strtoul(type.c_str(), nullptr, 0));
       if (!Unhex(text, &v.bytes)) continue;
     }
-    values.push_back(v);
-  }
-  return values;
-}
-
-// Replaces the whole file, so comment lines added by hand are lost at the next write. A REG_DWORD
-// that is not 4 bytes long, or a REG_SZ of odd length, goes out in hex under its type number, and
-// ReadValues restores the same type and bytes.
-bool WriteValues(const std::string& folder, const std::vector<Value>& values) {
+    l.readable = true;
+  }
+  return lines;
+}
+
+// The value's line in the data file, without the line break. A REG_DWORD that is not 4 bytes long,
+// or a REG_SZ of odd length, goes out in hex under its type number, and ReadDataLines restores the
+// same type and bytes.
+std::string FormatValue(const Value& v) {
+  std::string name = Escape(v.name) + '\t';
+  if (v.type == REG_DWORD && v.bytes.size() == 4) {
+    DWORD d;
+    std::memcpy(&d, v.bytes.data(), 4);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", d);
+    return name + "REG_DWORD\t" + buf;
+  }
+  if (v.type == REG_SZ && v.bytes.size() % 2 == 0) {
+    // Trailing zeros are dropped here and ReadDataLines appends one. A string stored with no
+    // terminator or with several therefore comes back with exactly one.
+    std::u16string w(reinterpret_cast<const char16_t*>(v.bytes.data()), v.bytes.size() / 2);
+    while (!w.empty() && w.back() == 0) w.pop_back();
+    return name + "REG_SZ\t" + Escape(KeshUtf8FromWide(w));
+  }
+  return name + (v.type == REG_BINARY ? std::string("REG_BINARY") : std::to_string(v.type)) + '\t' + Hex(v.bytes);
+}
+
+// Replaces the whole file with the texts of the lines. The format comment goes on top unless it is
+// among them already, as it is in a file written here before.
+bool WriteDataLines(const std::string& folder, const std::vector<DataLine>& lines) {
+  static const char kHeader[] = "# printer data: name, type, value (one a line)";
   std::ostringstream o;
-  o << "# printer data: name, type, value (one a line)\n";
-  for (const Value& v : values) {
-    o << Escape(v.name) << '\t';
-    if (v.type == REG_DWORD && v.bytes.size() == 4) {
-      DWORD d;
-      std::memcpy(&d, v.bytes.data(), 4);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "0x%08X", d);
-      o << "REG_DWORD\t" << buf << '\n';
-    } else if (v.type == REG_SZ && v.bytes.size() % 2 == 0) {
-      // Trailing zeros are dropped here and ReadValues appends one. A string stored with no
-      // terminator or with several therefore comes back with exactly one.
-      std::u16string w(reinterpret_cast<const char16_t*>(v.bytes.data()), v.bytes.size() / 2);
-      while (!w.empty() && w.back() == 0) w.pop_back();
-      o << "REG_SZ\t" << Escape(KeshUtf8FromWide(w)) << '\n';
-    } else {
-      o << (v.type == REG_BINARY ? std::string("REG_BINARY") : std::to_string(v.type)) << '\t' << Hex(v.bytes) << '\n';
-    }
-  }
+  if (std::none_of(lines.begin(), lines.end(), [](const DataLine& l) { return l.text == kHeader; }))
+    o << kHeader << '\n';
+  for (const DataLine& l : lines) o << l.text << '\n';
   // The temporary file lies in the same folder so that rename can replace the old file in one
   // step. The process id keeps two processes from writing the same temporary file.
   std::string tmp = DataPath(folder) + ".tmp." + std::to_string(getpid());
@@ -530,8 +549,9 @@
   if (!h) return ERROR_INVALID_HANDLE;
   if (!valueName || !needed) return ERROR_INVALID_PARAMETER;
   std::string name = KeshUtf8FromWide(valueName);
-  for (const Value& v : ReadValues(h->folder)) {
-    if (lstrcmpiW(W(v.name).c_str(), valueName) != 0) continue;
+  for (const DataLine& l : ReadDataLines(h->folder)) {
+    const Value& v = l.value;
+    if (!l.readable || lstrcmpiW(W(v.name).c_str(), valueName) != 0) continue;
     if (type) *type = v.type;
     *needed = DWORD(v.bytes.size());
     // Type and size are already set at this point, so a caller can ask with a null buffer and then
@@ -558,19 +578,19 @@
   ::flock(lockFd, LOCK_EX);
   // The read has to happen under the lock. Otherwise a value written by another process between
   // this read and the rename would be lost.
-  std::vector<Value> values = ReadValues(h->folder);
+  std::vector<DataLine> lines = ReadDataLines(h->folder);
   Value nv{KeshUtf8FromWide(valueName), type, std::string(reinterpret_cast<const char*>(data), bytes)};
   bool replaced = false;
-  for (Value& v : values)
-    if (lstrcmpiW(W(v.name).c_str(), valueName) == 0) {
+  for (DataLine& l : lines)
+    if (l.named && lstrcmpiW(W(l.value.name).c_str(), valueName) == 0) {
       // The name keeps the spelling it was first stored with, even if the caller writes it in
       // another case.
-      nv.name = v.name;
-      v = nv;
+      nv.name = l.value.name;
+      l.text = FormatValue(nv);
       replaced = true;
     }
-  if (!replaced) values.push_back(nv);
-  bool ok = WriteValues(h->folder, values);
+  if (!replaced) lines.emplace_back().text = FormatValue(nv);
+  bool ok = WriteDataLines(h->folder, lines);
   ::flock(lockFd, LOCK_UN);
   ::close(lockFd);
   return ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
